When a task takes new contents from the server and listing a database's objects fails, the empty result is merged as if the database had no objects. The tables, views and other objects chosen in the task can then silently drop out of the backup. If the listing fails, any kind of object it returned nothing for should keep the task's saved entries and their choices.

`liveObjects` asks the server for the objects of one database. When `ListDatabaseObjects` returns a non-zero value, the lambda only sets `item.Name` and returns the item like any other. `MergeAllLists` then passes six lists to `MergeObjectList`, each time with the task's own list as both input and output. It cannot tell a database that really has no triggers from one whose triggers could not be read. `MergeObjectList` probably builds its output from the live list, because objects dropped on the server should leave the selection. An empty live list therefore wipes the task's entries.

Take a task whose `arrTableList` holds `orders` and `customers`, both with `SelectState` 3, and a listing that fails before returning anything. At present the merge receives an empty live list, and `arrTableList` should come out empty, so the backup would hold the database without its tables. With the new lines the merge is skipped for that list, and both entries stay with `SelectState` 3. If the same listing succeeds and returns no tables, the merge still runs and the list becomes empty, which is correct because the tables are really gone.

The merge needs to know whether the listing succeeded, so I carry that fact with the listed objects. A small local struct, `TLiveObjects`, derives from `TDatabaseItem` and adds a `Complete` flag, which `liveObjects` clears on failure. An expression that passes the lambda's result to `MergeAllLists` keeps its form, and code that only wants a `TDatabaseItem` can still initialise one from the result. That copy loses just the flag, which matters only to the merge. Treating every empty live list as unknown would be simpler, but dropped objects would then stay in the selection after a successful listing. Reporting a failure and stopping would be stricter, but the present lambda deliberately carries on after a failed listing, and I want to keep that.

I decide list by list instead of skipping the whole merge. A listing may fail on one kind of object, events for example, after it has already filled the tables. Those tables are worth merging, since new ones would otherwise be missed. So on failure a non-empty live list is merged as it is today, and only an empty one leaves the task's entries alone. A list that was cut off halfway is still merged as it stands. I accept that, because nothing in the result marks where the reading stopped.

A test should pin down three cases with a stubbed listing. A failure with no objects returned keeps every saved list and its `SelectState` values. A failure with tables but no events merges the tables and keeps the saved events. A success with an empty list still clears the saved entries. The progress total probably grows in the failure cases, since the kept objects should be counted again, so it is worth checking there too.

@@ -35,13 +35,24 @@
     return names;
 }
 
-void MergeAllLists(const TDatabaseItem& live, TDatabaseItem& item) {
-    MergeObjectList(live.arrTableList, item.arrTableList, item.arrTableList);
-    MergeObjectList(live.arrViewList, item.arrViewList, item.arrViewList);
-    MergeObjectList(live.arrTriggerList, item.arrTriggerList, item.arrTriggerList);
-    MergeObjectList(live.arrFunctions, item.arrFunctions, item.arrFunctions);
-    MergeObjectList(live.arrStoredProcedures, item.arrStoredProcedures, item.arrStoredProcedures);
-    MergeObjectList(live.arrEvents, item.arrEvents, item.arrEvents);
+// The objects of one database as the server listed them.
+struct TLiveObjects : TDatabaseItem {
+    bool Complete = true;  // false when the listing failed, perhaps after filling some lists
+};
+
+// After a failed listing an empty list says nothing about the server, so the task's own
+// entries of that kind stay as they are.
+void MergeAllLists(const TLiveObjects& live, TDatabaseItem& item) {
+    const auto merge = [&live](const std::vector<TDatabaseObjectItem>& listed,
+                               std::vector<TDatabaseObjectItem>& list) {
+        if (live.Complete || !listed.empty()) MergeObjectList(listed, list, list);
+    };
+    merge(live.arrTableList, item.arrTableList);
+    merge(live.arrViewList, item.arrViewList);
+    merge(live.arrTriggerList, item.arrTriggerList);
+    merge(live.arrFunctions, item.arrFunctions);
+    merge(live.arrStoredProcedures, item.arrStoredProcedures);
+    merge(live.arrEvents, item.arrEvents);
 }
 
 // The server's own views of itself: they cannot be restored, so a database that appeared
@@ -99,8 +110,11 @@
         for (const std::wstring& name : liveNames) live.emplace_back().Name = name;
     };
     const auto liveObjects = [&](const std::wstring& name) {
-        TDatabaseItem item;
-        if (ListDatabaseObjects(item, name) != 0) item.Name = name;
+        TLiveObjects item;
+        if (ListDatabaseObjects(item, name) != 0) {
+            item.Name = name;
+            item.Complete = false;
+        }
         return item;
     };
 
